CTracePoints::Reset spells out the rule for dropping old entries three times, once each for the columns, the traces and the spectra. State that rule in one place, so that a later change to it cannot reach one map and miss another. Which entries are dropped must stay the same.

Reset raises m_chart, clears m_spotsOf and then calls std::erase_if on m_columns, m_traces and m_spectra. The three predicates are identical: each erases an entry when e.second.chart + kKeptCharts is below m_chart. The limit itself is already shared through kKeptCharts, but the comparison is not. Someone who turns the < into <= in one line and overlooks another would give the maps different lifetimes, and nothing would fail to compile.

I move the comparison into a small function template in the anonymous namespace, next to kKeptCharts, and call it once per map. It has to be a template because the three maps have different key and value types; all it needs from them is a chart member in the mapped value. A shared generic lambda inside Reset would also remove the repetition, but the rule reads better beside the constant it uses. A private member function would need a declaration in the header, which this does not justify. The comment with the worked example moves along with the rule, since that is what it explains.

The results do not change. At chart 20, an entry last used in chart 11 gives 11 + 8 = 19, which is below 20, so it is erased both now and afterwards. An entry from chart 12 gives 20, which is not below 20, so it stays in both cases. I keep the addition on the entry's side, because the counters are unsigned: at chart 2, chart - kKeptCharts would wrap to a huge number and every entry would be erased. A short comment records that. Reset still has to raise m_chart before it passes the value on.

A test should pin down the boundary through GetTracesMade. With unchanged inputs, a trace asked for again after eight calls to Reset should leave the count as it was, and after nine calls it should raise the count by one. The same check is worth making for Spectrum, because its entries live in a separate map.

@@ -17,18 +17,26 @@
 // What was not drawn in this many charts is dropped: a window draws two time charts a paint.
 constexpr std::uint64_t kKeptCharts = 8;
 
+// Erases the entries of a map whose last chart is more than kKeptCharts before chart: at chart 20
+// one last used in chart 11 is erased (11 + 8 < 20), one from chart 12 stays.
+template <typename Entries>
+void DropOldEntries(Entries& entries, std::uint64_t chart) {
+    std::erase_if(entries, [chart](const auto& e) {
+        // Not chart - kKeptCharts, which would wrap in the first charts.
+        return e.second.chart + kKeptCharts < chart;
+    });
+}
+
 } // namespace
 
-// An entry goes once its last chart is more than kKeptCharts back: at chart 20 one last used in
-// chart 11 is erased (11 + 8 < 20), one from chart 12 stays.
 void CTracePoints::Reset() {
     ++m_chart;
     // The spots are matched by calculator and columns' version alone, which would not show that
     // the calculator's series changed between charts.
     m_spotsOf = nullptr;
-    std::erase_if(m_columns, [&](const auto& e) { return e.second.chart + kKeptCharts < m_chart; });
-    std::erase_if(m_traces, [&](const auto& e) { return e.second.chart + kKeptCharts < m_chart; });
-    std::erase_if(m_spectra, [&](const auto& e) { return e.second.chart + kKeptCharts < m_chart; });
+    DropOldEntries(m_columns, m_chart);
+    DropOldEntries(m_traces, m_chart);
+    DropOldEntries(m_spectra, m_chart);
 }
 
 const CTracePoints::SColumns& CTracePoints::ColumnsOf(const CTLXTratto& segment,
